The text field level's tests leave several ways of using its check button unexercised. None of them checks an untouched field, a field the player has emptied, or only the beginning of the code. None types a second text before checking, so nothing shows which text counts. The alphabet cases would also accept a comparison that lets part of the code pass or ignores accents, and they ask about each pair just once. Please cover these situations, so that a controller that becomes too lenient, or that changes its answer when asked again, is caught.

The fixture has one helper for playing the level, TypeAndCheck. It activates the field, replaces the keyboard's text, submits it, waits two frames and then presses the check button. Because submitting and pressing are tied together, a test that uses the helper cannot stop between the two steps. That is exactly the gap where the level differs from a keypad that checks by itself, so I want to be able to write tests that stop there.

I split the helper into TypeAndSubmit and PressCheck and keep TypeAndCheck as the two in sequence. The frames stay where they are: two after the submit, so that the text reaches the field, and one after the press. Existing callers of TypeAndCheck therefore go through the same steps as before. The alternative is a boolean parameter that skips the press, but a call with a bare false at the end reads badly, and it gives no way to press without typing first.

The first new test covers fields that do not hold a full code. It presses the button on the untouched field, then submits "3", "35" and finally an empty text, and expects correct to stay 0 each time. An expectation of 0 is easy to satisfy for the wrong reason: if the submitted text never reached the field, the check would refuse something else. So for "3", "35" and the empty text the test reads the InputField's text before the press and compares it with what was typed. It ends with "352" and expects 1, which shows that the refusals leave the level solvable.

I considered trying a code that is too long through the keyboard as well, such as "3521". The InputField has a characterLimit, and the alphabet test opens it up because its words are longer than the code, so the field probably cuts the extra digit off. The result would then be the right code and a success, which says something about the limit and nothing about the comparison. The case "kot " against "kot" already covers an overlong text with the limit removed, so I leave the keyboard version out.

The second new test is about which text counts. It submits "352" and then "253" without a press in between, and one press must give 0. Then it submits "523" followed by "352", and one press must give 1. Running it in both directions matters: a controller that remembered a right answer from an earlier submit would fail the first half, and one that held on to the first text would fail the second half.

The table of alphabets has two false cases today, "kod" and "kot ", both against "kot". Suppose the comparison only asked whether the code begins with the typed text. "kod" is not a beginning of "kot" and "kot " is longer than it, so both would still be refused and the table would pass. With the new pair "kot" and "ko", such a comparison raises the event and the expected 0 fails. The pair with "ot" does the same for a comparison that looks for the typed text anywhere in the code, and "zolw" against "Żółw" guards against dropping accents along with case. "kot " has to remain the last entry, because the lines after the loop rely on the last code being "kot", and probably on the field still holding "kot ".

Inside the loop each pair is checked once, always against a correctCode that has just been assigned in its original spelling. The check also lowers correctCode, so a second check works on a different stored value. For "Żółw" and "ŻÓŁW", the first call starts from "Żółw" and the second from "żółw". I call the check again and expect 2 for a match and 0 otherwise. The comment above the reset already says that the controller raises the event on every match, and this turns that remark into an expectation.

These are additions to the tests alone, and every existing expectation stays. All the new values follow from a comparison of whole, lowered strings, which is what the present cases describe. If one of them fails, the controller or the level data deserves a look before the test does.

@@ -29,7 +29,7 @@
         ASSERT_NE(code, nullptr);
         code->OnCorrectCode.AddListener([this] { ++correct; });
     }
-    void TypeAndCheck(const std::string& typed) {
+    void TypeAndSubmit(const std::string& typed) {
         ObjectAt("CodeCanvas/Input")->GetComponent<InputField>()->ActivateInputField();
         Frames(1);
         // The field opens the keyboard on its text: replace it, as a player would.
@@ -37,8 +37,14 @@
         OnScreenKeyboard::Get().Submit();
         // Lets the submitted text reach the field before the check button reads it.
         Frames(2);
+    }
+    void PressCheck() {
         ButtonAt("CodeCanvas/Check")->Press();
         Frames(1);
+    }
+    void TypeAndCheck(const std::string& typed) {
+        TypeAndSubmit(typed);
+        PressCheck();
     }
     CodeToSolveController* code = nullptr;
     int correct = 0;
@@ -89,6 +95,36 @@
     EXPECT_EQ(correct, 1);
 }
 
+TEST_F(TextFieldLevel, AnEmptyOrUnfinishedCodeDoesNothing) {
+    // The field has not been touched yet.
+    PressCheck();
+    EXPECT_EQ(correct, 0);
+    // Beginnings of the right code, then a field the player has emptied again.
+    for (const char* typed : {"3", "35", ""}) {
+        TypeAndSubmit(typed);
+        // Otherwise a text lost on its way to the field would pass for a refused one.
+        EXPECT_EQ(code->inputField.get()->text(), typed);
+        PressCheck();
+        EXPECT_EQ(correct, 0) << "typed \"" << typed << "\"";
+    }
+    // The refusals leave the level solvable.
+    TypeAndCheck("352");
+    EXPECT_EQ(correct, 1);
+}
+
+TEST_F(TextFieldLevel, OnlyTheTextInTheFieldAtThePressCounts) {
+    // The right code was there, but the player replaced it before checking.
+    TypeAndSubmit("352");
+    TypeAndSubmit("253");
+    PressCheck();
+    EXPECT_EQ(correct, 0);
+    // The other way round: a mistake put right before checking costs nothing.
+    TypeAndSubmit("523");
+    TypeAndSubmit("352");
+    PressCheck();
+    EXPECT_EQ(correct, 1);
+}
+
 TEST_F(TextFieldLevel, CaseIsIgnoredInEveryLanguageAndTheCodeIsKeptLowered) {
     InputField* field = code->inputField.get();
     // The cases need letters and words longer than the code, so the field's content type and
@@ -102,6 +138,9 @@
     };
     const Case cases[] = {
         {"Żółw", "ŻÓŁW", true}, {"STRAßE", "straße", true}, {"Кот", "кОТ", true},
+        // Accents count, and neither the beginning nor the end of the code is enough.
+        {"Żółw", "zolw", false}, {"kot", "ko", false}, {"kot", "ot", false},
+        // The checks after the loop rely on the last case.
         {"kot", "kod", false},  {"kot", "kot ", false},  // no trimming here
     };
     for (const Case& c : cases) {
@@ -112,6 +151,9 @@
         field->SetText(c.typed);
         code->CheckIfCodeIsCorrect();
         EXPECT_EQ(correct, c.match ? 1 : 0) << c.correctCode << " vs " << c.typed;
+        // Asking again starts from the lowered code and must give the same answer.
+        code->CheckIfCodeIsCorrect();
+        EXPECT_EQ(correct, c.match ? 2 : 0) << c.correctCode << " vs " << c.typed << ", again";
     }
     EXPECT_EQ(code->correctCode, "kot");
     code->correctCode = "Żółw";
